The browser drag tests leave gaps around where a drag starts, turns and ends. Nothing pins the column where the accepting half stops, that a drop ends the drag it belongs to, or that a short move over the link starts no drag by itself. The later link drags are only counted, so wrong data in them would pass. The link's own drag is also not tested coming back over its own page, where it can be taken, refused or carried out again. Please cover these cases, so that a regression in the drag path shows up as a failing test.

The drop cases describe the accepting area as x < 20 in a view 40 wide, but the cases around my changes use x = 5, 6 and 30. An implementation that switched at 15 or at 25 would satisfy all three of those points. I want one case that stands on both sides of the line, because that comparison is the whole rule the synthetic page applies.

For the boundary I enter at (19, 5), move to (20, 5) and drop there. Column 19 is still accepted, so the cursor reports 1 for a copy. Column 20 is not, so the cursor then reports 0 and the title reads "drop refused". If the limit were inclusive, the cursors would be {1} instead of {1, 0} and the title would be "drop text edge". The case also takes a drag from accepted to refused, so it checks that acceptance can be withdrawn during a drag.

The second gap is what a drop leaves behind. The engine's contract says that over, leave and drop refer to an entered drag and do nothing without one. The last case of the table shows this after a leave, and I want the same after a drop. A drag that survived its drop would be taken up by the next stray call.

To make that visible, I drop the text "once" at (5, 5), and then send a move and a second drop at (30, 5) with no new enter. The second point is on the refusing half on purpose. If the drag were still on, the cursors would be {1, 0} and the later title would be "drop refused". With the drag over, they stay {1} and "drop text once". Repeating the drop at (5, 5) would give the same title twice, and a check of the latest title could not tell the difference.

The position of these two cases in the table matters, because all cases share one browser. The engine reports a cursor only when it changes during a drag, and I do not know whether a new drag with the same operation as the last one is reported again. So I place the cases where the neighbouring operations differ. The "once" case starts with 1 after a case that ended with 0, and the boundary case starts with 1 after a case that ended with 2. The boundary case ends with 0, and the leave case after it starts with 1.

In the link test, the move to (32, 5) carries the comment "under the threshold", but nothing looks at the state before the move to (35, 5) follows. Suppose the shorter move did start the drag. The recorded point is the press point, so the entry would still end in 1030,2005, and the page would still report "dragend 0" after the decline. If the decline also finished the press, the test would see exactly what it expects.

Settling between the two moves closes that hole. After the move to (32, 5), the title must be "" and `drags` must be empty, so a threshold of two pixels or less fails right there. The press stays down meanwhile, and the move to (35, 5) continues the same gesture. A separate gesture for the short move would need a release over the link, and I would rather not bring in whatever a click on the link does.

The link test ends by checking that `drags` has three entries. That pins how many drags started, but not what the second and third carried. Each of them begins with a press at (30, 5), so all three should be the same string: the link, the text, ops 3 and 1030,2005. Comparing `drags` with three copies of `started` keeps the count and adds the content. A second drag that lost its text passes today and fails then.

The largest gap is the link's drag over its own page. The browser interface describes this situation: when the view is also the target, every DragTarget call comes before the DragSource calls. A host that runs the drag has to hand the page's own data back through `DragTargetDragEnter`. A test that builds new drag data by hand would miss that round trip, so `DragRenderHandler` has to keep the data that `StartDragging` receives.

I see three outcomes for such a drag, and I give each its own test instead of a shared table. Each test then begins with a new browser, so the order of cursor operations between cases does not arise. The common beginning goes into the fixture as `startLinkDrag`: let drags run, press at (30, 5), move to (35, 5), and check that no title has come and that one entry equal to `started` was recorded. For that, `started` has to move from the link test into the fixture. The name stays the same, so the existing comparison in the link test still resolves.

When the page takes its own link at (5, 5), the title should name the URL. The data carries that URL both as link and as text, and I cannot tell from the tests which of the two the page prefers. So I check that the title begins with "drop " and contains `kLinkUrl`, and do not guess the word between them. The refused case has no such doubt: entering at (5, 5), moving to (30, 5) and dropping there gives cursors {1, 0} and "drop refused".

The end of each drag then has to match what the target did. After the accepted drop, the source reports a copy and the page shows "dragend 1". After the refused one, the source reports operation 0, and the engine's contract treats none as cancelled, so the page shows "dragend 0". This differs from the existing cancel, which calls `DragSourceSystemDragEnded` alone. I write the operation as a cast of 0, in the way the text case already casts its combined mask.

In the third outcome the drag enters its own page, leaves it and ends at (50, 5), outside the 40-wide view. Leaving must set no title and add no cursor beyond the first 1, and the copy elsewhere must still give "dragend 1". This separates the target's leave from the source's end: an engine that cleared both on a leave would probably lose the final title.

In all three tests I compare `drags` with a single `started` once more at the end, so a drop or a leave that set off another drag is caught. I also include `<functional>` directly, because the cases hold `std::function` and the file gets it only through the fixture header today. All of this stays inside the tests, and the expected values follow from the engine's contract and from results these tests already rely on.

@@ -1,5 +1,7 @@
 // Drags on the synthetic engine (SyntheticEngine.h): drops answered by the view's left half and
-// landing in the title, and the link region's drag, declined or run to its end.
+// landing in the title, and the link region's drag, declined, run to its end, or carried back over
+// the page it came from.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   // One entry per StartDragging call. The link test expects kLinkUrl as both link and text, and
   // ops 3, the copy and link bits of CEF's mask together.
   std::vector<std::string> drags;    // "<link>|<text>|<ops>|<x>,<y>"
+  // The data of the last StartDragging call, null before the first. A host whose own view is the
+  // target hands it back through DragTargetDragEnter.
+  CefRefPtr<CefDragData> dragged;
   // Holds CEF's operation values: 0 is none, 1 copy and 2 link. The drop test clears it before
   // each case.
   std::vector<int> cursors;          // UpdateDragCursor operations
@@ -36,6 +41,7 @@
     drags.push_back(data->GetLinkURL().ToString() + "|" + data->GetFragmentText().ToString() +
                     "|" + std::to_string(allowed_ops) + "|" + std::to_string(x) + "," +
                     std::to_string(y));
+    dragged = data;
     return runDrags;
   }
   void UpdateDragCursor(CefRefPtr<CefBrowser>, DragOperation operation) override {
@@ -93,6 +99,22 @@
     EXPECT_TRUE(pumpUntil([&] { return render->paints > paints; }));
     return client->titles.size() > before ? client->titles.back() : "";
   }
+
+  // Starts the link region's drag and lets it run. Returns the data the page handed over, null
+  // when no drag started.
+  CefRefPtr<CefDragData> startLinkDrag() {
+    render->runDrags = true;
+    host->SendMouseClickEvent(at(30, 5), MBT_LEFT, false, 1);
+    host->SendMouseMoveEvent(at(35, 5, EVENTFLAG_LEFT_MOUSE_BUTTON), false);
+    // The drag is running, so the page has no end to report yet.
+    EXPECT_EQ(settle(), "");
+    EXPECT_EQ(render->drags, std::vector<std::string>{started});
+    return render->dragged;
+  }
+
+  // The `drags` entry of a link drag pressed at (30, 5): GetScreenPoint's +1000/+2000 answer makes
+  // the point 1030,2005. Ops 3 is copy plus link.
+  const std::string started = std::string(kLinkUrl) + "|" + kLinkUrl + "|3|1030,2005";
 
   CefRefPtr<TitledClient> client;
   CefRefPtr<DragRenderHandler> render;
@@ -145,12 +167,31 @@
          host->DragTargetDrop(at(30, 5));
        },
        {0}, "drop refused"},
+      {"a drop ends the drag: what follows needs another enter",
+       [&] {
+         host->DragTargetDragEnter(textDrag("once"), at(5, 5), DRAG_OPERATION_COPY);
+         host->DragTargetDrop(at(5, 5));
+         // Were the drag still on, the right half would refuse it: a 0 after the 1 in the cursors,
+         // and "drop refused" as the later title.
+         host->DragTargetDragOver(at(30, 5), DRAG_OPERATION_COPY);
+         host->DragTargetDrop(at(30, 5));
+       },
+       {1}, "drop text once"},
       {"only a link operation allowed: a link",
        [&] {
          host->DragTargetDragEnter(link, at(5, 5), DRAG_OPERATION_LINK);
          host->DragTargetDrop(at(5, 5));
        },
        {2}, "drop link https://example.test/x"},
+      {"the halves meet between x = 19 and x = 20",
+       [&] {
+         // The last accepting column, then the first refusing one: the acceptance given on enter
+         // is withdrawn by a move of one pixel.
+         host->DragTargetDragEnter(textDrag("edge"), at(19, 5), DRAG_OPERATION_COPY);
+         host->DragTargetDragOver(at(20, 5), DRAG_OPERATION_COPY);
+         host->DragTargetDrop(at(20, 5));
+       },
+       {1, 0}, "drop refused"},
       {"a drag that left drops nothing",
        [&] {
          host->DragTargetDragEnter(link, at(5, 5), DRAG_OPERATION_COPY);
@@ -174,12 +215,13 @@
 
 TEST_F(BrowserDragTest, TheLinkRegionsDragIsDeclinedOrRunToItsEnd) {
   const uint32_t left = EVENTFLAG_LEFT_MOUSE_BUTTON;
-  // The press at (30, 5), passed through GetScreenPoint's +1000/+2000 answer, gives 1030,2005. Ops
-  // 3 is copy plus link.
-  const std::string started = std::string(kLinkUrl) + "|" + kLinkUrl + "|3|1030,2005";
   // Declined: it ends at once.
   host->SendMouseClickEvent(at(30, 5), MBT_LEFT, false, 1);
   host->SendMouseMoveEvent(at(32, 5, left), false);  // under the threshold
+  // Checked before the next move, because a drag started this early would leave the same entry and
+  // the same title as one started by that move.
+  EXPECT_EQ(settle(), "");
+  EXPECT_TRUE(render->drags.empty());
   // Five pixels from the press is past the threshold, so the drag starts, and the handler declines
   // it.
   host->SendMouseMoveEvent(at(35, 5, left), false);
@@ -216,8 +258,63 @@
   // This move carries no button flag, so it starts nothing even from inside the link.
   host->SendMouseMoveEvent(at(36, 5), false);
   EXPECT_EQ(settle(), "");
-  // Only the declined, the run and the cancelled drags reached StartDragging.
-  EXPECT_EQ(render->drags.size(), 3u);
+  // Only the declined, the run and the cancelled drags reached StartDragging. All three were
+  // pressed at (30, 5), so they carry the same data from the same point.
+  EXPECT_EQ(render->drags, std::vector<std::string>(3, started));
+}
+
+// In the next three tests the view is also the target of its own drag. The DragTarget* calls then
+// come before the DragSource* calls, as CefBrowserHost asks.
+TEST_F(BrowserDragTest, TheLinkRegionsDragIsTakenByItsOwnPage) {
+  const CefRefPtr<CefDragData> data = startLinkDrag();
+  ASSERT_TRUE(data != nullptr);
+  host->DragTargetDragEnter(data, at(5, 5), DRAG_OPERATION_COPY);
+  host->DragTargetDrop(at(5, 5));
+  // The data holds the URL both as link and as text, so the title names it whichever of the two
+  // the page takes.
+  const std::string dropped = settle();
+  EXPECT_EQ(dropped.rfind("drop ", 0), 0u) << dropped;
+  EXPECT_NE(dropped.find(kLinkUrl), std::string::npos) << dropped;
+  EXPECT_EQ(render->cursors, std::vector<int>{1});
+
+  // The drop did not end the source's side; the page hears of that only now.
+  host->DragSourceEndedAt(5, 5, DRAG_OPERATION_COPY);
+  host->DragSourceSystemDragEnded();
+  EXPECT_EQ(settle(), "dragend 1");
+  EXPECT_EQ(render->drags, std::vector<std::string>{started});
+}
+
+TEST_F(BrowserDragTest, TheLinkRegionsDragIsRefusedByItsOwnRightHalf) {
+  const CefRefPtr<CefDragData> data = startLinkDrag();
+  ASSERT_TRUE(data != nullptr);
+  // Accepted on the left first, then carried back to the half the link lies in.
+  host->DragTargetDragEnter(data, at(5, 5), DRAG_OPERATION_COPY);
+  host->DragTargetDragOver(at(30, 5), DRAG_OPERATION_COPY);
+  host->DragTargetDrop(at(30, 5));
+  EXPECT_EQ(settle(), "drop refused");
+  EXPECT_EQ(render->cursors, (std::vector<int>{1, 0}));
+
+  // Nobody took it, so the source's drag ends with operation 0, none.
+  host->DragSourceEndedAt(30, 5, static_cast<cef_drag_operations_mask_t>(0));
+  host->DragSourceSystemDragEnded();
+  EXPECT_EQ(settle(), "dragend 0");
+  EXPECT_EQ(render->drags, std::vector<std::string>{started});
+}
+
+TEST_F(BrowserDragTest, TheLinkRegionsDragOutlivesLeavingItsOwnPage) {
+  const CefRefPtr<CefDragData> data = startLinkDrag();
+  ASSERT_TRUE(data != nullptr);
+  host->DragTargetDragEnter(data, at(5, 5), DRAG_OPERATION_COPY);
+  host->DragTargetDragLeave();
+  // Leaving ends the target's side alone: no drop and no dragend.
+  EXPECT_EQ(settle(), "");
+  EXPECT_EQ(render->cursors, std::vector<int>{1});
+
+  // Dropped as a copy outside the view, which is 40 wide.
+  host->DragSourceEndedAt(50, 5, DRAG_OPERATION_COPY);
+  host->DragSourceSystemDragEnded();
+  EXPECT_EQ(settle(), "dragend 1");
+  EXPECT_EQ(render->drags, std::vector<std::string>{started});
 }
 
 }  // namespace
